In the trend navigation code, the order of the viewer calls is hard to read. Every handler mixes its property writes with assignments inside conditions, chained `FAILED(hr = ...)` tests and early returns. That order matters, because it decides what a refused call leaves in the viewer and in the multi-trend's flags.

Please restructure the handlers so that each one reads as the sequence of viewer steps it performs, with the rule that the first failure ends the sequence stated in one place. Call order, returned results and flag values after success or failure must stay exactly as they are.

The handlers here are short sequences of viewer calls with one shared rule: if a call fails, nothing after it reaches the viewer, and the failing HRESULT is returned. Today each function spells out that rule for itself, and in more than one style. `ApplyTool` assigns `hr` inside an `||` chain, `ResetViewer` uses `if (SUCCEEDED(hr)) hr = ...` followed by a conditional expression, and `RecentreVerticalView` uses both styles.

None of this is wrong today, but it hides the part that matters. For the hand-scroll tool in `ApplyTool`, the sequence is pointer style, mouse mode, setting B, setting A. To see that, I have to read past two assignments in a condition, a return and a helper, `Settings`, that has its own failure test. `ResetViewer` writes the same two settings in the opposite order, A before B, and that difference is easy to miss.

In `Click` the order matters even more. The comment above it says that flags set before a failing viewer call keep their new value and those after it keep their old one. The position of a flag assignment relative to a viewer call is therefore behaviour, and it should be obvious at first sight.

I want a small local class, `ViewerSteps`, that holds the viewer and the current HRESULT. Each step does its call only while no failure is stored, and then returns the object so that steps can be chained. `Failed` and `Result` expose the state. The stop-at-first-failure rule is then written in one place, and a handler lists its calls in the order in which they happen.

The file could also suggest a table that gives each tool its mouse mode and pointer style. I decide against it. The zoom tools in `ApplyTool` write only the mode, Home writes the mode before the pointer, and hand scroll writes the pointer before the mode and then two settings. `Click` also changes flags before and after its calls. A table would need columns for order and omission, and it still could not cover scrolling and recentring, which read values and calculate. Exceptions would be out of place as well, since these functions return HRESULTs.

The class goes in the anonymous namespace and replaces the free helpers `Mode`, `Pointer` and `Settings`. I give it `SettingA` and `SettingB` as separate steps instead of one combined step. That keeps both existing orders and makes them visible: hand scroll chains B then A, and `ResetViewer` chains A then B. The public functions and `MultiTrendNavigation` keep their signatures, so the controls that call them need no change.

Take `Click` with `NavigationTool::ZoomOut` while `zoomedIn` is true, and a viewer that refuses the mouse mode. Under the present code, `zoomOutChosen` becomes true, pointer styles 53 and 52 are written, mode 4 is refused, and the function returns that failure before it reaches `zoomInChosen = false`. With the new code, the unarmed pointer step runs, the armed pointer and mode steps follow inside the `zoomedIn` test, and a single `Failed` check returns the same HRESULT at the same point relative to the flags. If pointer style 53 is the call that is refused, the later two steps do nothing, so the viewer sees one call, as it does now.

That example also shows where a check is still required. A skipped step protects only the viewer, not an ordinary assignment after it. Wherever a flag must change only after success, as with `zoomedIn = true` in `Press` or the flags cleared by Home, I keep an explicit `Failed` test and an early return. The class comment should say so, because assuming that the chain guards everything is the most likely mistake for a later maintainer.

`ScrollViewPort` has failures that do not come from the viewer: `ShortDifference` can report an overflow. For these I add a `Check` step that accepts an HRESULT obtained elsewhere and stores it only if nothing has failed yet. Both differences are now computed even when reading the extent has failed, but `ShortDifference` only does arithmetic and fills a local variable, so this has no visible effect. A viewer failure still takes precedence over an overflow, and an overflow in the range still comes before one in the position.

The division-by-zero tests stay as plain returns, and they come after the `Failed` check. With Min and Max both 5, `span` is 0 and the function returns the error for `kErrDivisionByZero` before it divides. If the viewer fails to give the extent in that same call, the caller gets the viewer's failure, as today. For an ordinary call with Min 0, Max 100, value 50 and an extent of 0.4, the start is 0.6 times 0.5, which is 0.3, and it is written before the update request in both versions.

`RecentreVerticalView` needs the most care, because it writes the height and then reads it back to calculate the top. I keep the write and the read in one statement and the top in the next, so `newHeight` is clearly filled before it is used. If either of the first two steps fails, `newHeight` may still be 0 and the expression gives a meaningless number, but the write and the update request are both skipped, so that number goes nowhere. With top 0.3 and width and height 0.4, the ratio is 1, the requested height is 1, and the top becomes 0 if the viewer holds that height, exactly as before.

Success codes deserve a thought too, because a successful HRESULT need not be `S_OK`. The object keeps the result of its latest step, so `ApplyTool`, `ResetViewer`, `ScrollViewPort` and `RecentreVerticalView` still return what their last viewer call returned. The branches of `Click` and `Press` that end in an explicit `S_OK` keep that return.

The object is created on the stack for each handler call, so it stores nothing between clicks and needs no reset. It does not add a reference to the viewer, and neither does the present code, which simply passes the raw pointer along for the length of the call. `ResetViewer` can use a temporary, because the whole chain, including `Result`, finishes within one return statement.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are a viewer that refuses its nth call, for each tool and for `Press`, with the calls it received, the returned HRESULT and the four flags compared. For scrolling and recentring, the same kind of viewer should confirm that no update request follows a refused write. Another useful case combines a failed read of the extent with an overflowing range and expects the viewer's failure.

@@ -16,21 +16,45 @@
 namespace wren::controls {
 namespace {
 
-[[nodiscard]] HRESULT Mode(IDispatch* viewer, LONG mode)
-{
-    return ViewerPutLong(viewer, DISPID_ChartViewer_mouseMode, mode);
-}
+// Runs viewer calls in the order written. The first failure is kept and every step after it does
+// nothing, so Result gives the HRESULT of the call that failed, else that of the last step. Only
+// the steps are skipped: an assignment that depends on their success has to ask Failed first.
+class ViewerSteps {
+public:
+    explicit ViewerSteps(IDispatch* viewer) : m_viewer(viewer) {}
 
-[[nodiscard]] HRESULT Pointer(IDispatch* viewer, LONG style)
-{
-    return ViewerPutLong(viewer, DISPID_ChartViewer_pointerStyle, style);
-}
+    ViewerSteps& Mode(LONG mode) { return Put(DISPID_ChartViewer_mouseMode, mode); }
+    ViewerSteps& Pointer(LONG style) { return Put(DISPID_ChartViewer_pointerStyle, style); }
+    ViewerSteps& SettingA() { return Put(DISPID_ChartViewer_viewSettingA, kViewSetting); }
+    ViewerSteps& SettingB() { return Put(DISPID_ChartViewer_viewSettingB, kViewSetting); }
+    ViewerSteps& Read(DISPID member, double* value)
+    {
+        return Failed() ? *this : Check(ViewerGetDouble(m_viewer, member, value));
+    }
+    ViewerSteps& Write(DISPID member, double value)
+    {
+        return Failed() ? *this : Check(ViewerPutDouble(m_viewer, member, value));
+    }
+    ViewerSteps& Update() { return Failed() ? *this : Check(ViewerUpdateRequest(m_viewer)); }
+    // Takes a result obtained elsewhere as a step; an earlier failure wins over it.
+    ViewerSteps& Check(HRESULT hr)
+    {
+        if (!Failed()) m_hr = hr;
+        return *this;
+    }
 
-[[nodiscard]] HRESULT Settings(IDispatch* viewer)
-{
-    const HRESULT hr = ViewerPutLong(viewer, DISPID_ChartViewer_viewSettingB, kViewSetting);
-    return FAILED(hr) ? hr : ViewerPutLong(viewer, DISPID_ChartViewer_viewSettingA, kViewSetting);
-}
+    [[nodiscard]] bool Failed() const { return FAILED(m_hr); }
+    [[nodiscard]] HRESULT Result() const { return m_hr; }
+
+private:
+    ViewerSteps& Put(DISPID member, LONG value)
+    {
+        return Failed() ? *this : Check(ViewerPutLong(m_viewer, member, value));
+    }
+
+    IDispatch* m_viewer;
+    HRESULT m_hr = S_OK;
+};
 
 // Subtracts in 64 bits so that the subtraction itself cannot overflow before the 16-bit check:
 // 32767 - 0 passes, 32768 - 0 is refused.
@@ -49,40 +73,33 @@
 // The zoom tools write the mouse mode alone, so the pointer style of the tool before them stays.
 HRESULT ApplyTool(IDispatch* viewer, NavigationTool tool)
 {
-    HRESULT hr = S_OK;
+    ViewerSteps steps(viewer);
     switch (tool) {
     case NavigationTool::HandScroll:
-        if (FAILED(hr = Pointer(viewer, kPointerHandScroll)) || FAILED(hr = Mode(viewer, kMouseModeHandScroll))) {
-            return hr;
-        }
-        return Settings(viewer);
-    case NavigationTool::ZoomIn: return Mode(viewer, kMouseModeZoomIn);
-    case NavigationTool::ZoomOut: return Mode(viewer, kMouseModeZoomOut);
-    case NavigationTool::Home:
-        if (FAILED(hr = Mode(viewer, kMouseModeHome))) return hr;
-        return Pointer(viewer, kPointerHome);
+        return steps.Pointer(kPointerHandScroll).Mode(kMouseModeHandScroll).SettingB().SettingA().Result();
+    case NavigationTool::ZoomIn: return steps.Mode(kMouseModeZoomIn).Result();
+    case NavigationTool::ZoomOut: return steps.Mode(kMouseModeZoomOut).Result();
+    case NavigationTool::Home: return steps.Mode(kMouseModeHome).Pointer(kPointerHome).Result();
     }
-    return hr;
+    return steps.Result();
 }
 
 // The mouse mode is written only after both settings were accepted. The pointer style and the
 // flags of MultiTrendNavigation are not touched.
 HRESULT ResetViewer(IDispatch* viewer)
 {
-    HRESULT hr = ViewerPutLong(viewer, DISPID_ChartViewer_viewSettingA, kViewSetting);
-    if (SUCCEEDED(hr)) hr = ViewerPutLong(viewer, DISPID_ChartViewer_viewSettingB, kViewSetting);
-    return FAILED(hr) ? hr : Mode(viewer, kMouseModeHome);
+    return ViewerSteps(viewer).SettingA().SettingB().Mode(kMouseModeHome).Result();
 }
 
 // Flags set before a failing viewer call keep their new value, and those after it their old one,
 // so the order of the steps decides what a failure leaves behind.
 HRESULT MultiTrendNavigation::Click(IDispatch* viewer, NavigationTool tool)
 {
-    HRESULT hr = S_OK;
+    ViewerSteps steps(viewer);
     switch (tool) {
     case NavigationTool::HandScroll:
         handScrollChosen = true;
-        if (FAILED(hr = Pointer(viewer, kPointerHandScroll))) return hr;
+        if (steps.Pointer(kPointerHandScroll).Failed()) return steps.Result();
         zoomOutChosen = false;
         zoomInChosen = false;
         return S_OK;
@@ -90,23 +107,20 @@
         zoomOutChosen = false;
         zoomInChosen = true;
         handScrollChosen = false;
-        return Pointer(viewer, kPointerZoomIn);
+        return steps.Pointer(kPointerZoomIn).Result();
     case NavigationTool::ZoomOut:
         zoomOutChosen = true;
-        if (FAILED(hr = Pointer(viewer, kPointerZoomOutUnarmed))) return hr;
+        steps.Pointer(kPointerZoomOutUnarmed);
         // zoomedIn tells whether a zoom-in was armed since the last Home. Without one the pointer
         // stays at the unarmed style and the mouse mode is not written.
-        if (zoomedIn) {
-            if (FAILED(hr = Pointer(viewer, kPointerZoomOutArmed)) || FAILED(hr = Mode(viewer, kMouseModeZoomOut))) {
-                return hr;
-            }
-        }
+        if (zoomedIn) steps.Pointer(kPointerZoomOutArmed).Mode(kMouseModeZoomOut);
+        if (steps.Failed()) return steps.Result();
         zoomInChosen = false;
         handScrollChosen = false;
         return S_OK;
     case NavigationTool::Home:
         handScrollChosen = false;
-        if (FAILED(hr = Mode(viewer, kMouseModeHome)) || FAILED(hr = Pointer(viewer, kPointerHome))) return hr;
+        if (steps.Mode(kMouseModeHome).Pointer(kPointerHome).Failed()) return steps.Result();
         // These are cleared only once the viewer has taken the mode and the pointer. With zoomedIn
         // false, the next zoom-out is unarmed again.
         zoomOutChosen = false;
@@ -114,22 +128,22 @@
         zoomedIn = false;
         return S_OK;
     }
-    return hr;
+    return steps.Result();
 }
 
 // With no tool chosen, or zoom-out chosen before a zoom-in, this succeeds without writing to the
 // viewer.
 HRESULT MultiTrendNavigation::Press(IDispatch* viewer)
 {
-    HRESULT hr = S_OK;
+    ViewerSteps steps(viewer);
     if (zoomInChosen) {
-        if (FAILED(hr = Mode(viewer, kMouseModeZoomIn))) return hr;
+        if (steps.Mode(kMouseModeZoomIn).Failed()) return steps.Result();
         // Set only after the mode was written, so a failed press does not arm a later zoom-out.
         zoomedIn = true;
     } else if (zoomOutChosen) {
-        if (zoomedIn) return Mode(viewer, kMouseModeZoomOut);
+        if (zoomedIn) return steps.Mode(kMouseModeZoomOut).Result();
     } else if (handScrollChosen) {
-        if (FAILED(hr = Mode(viewer, kMouseModeHandScroll)) || FAILED(hr = Settings(viewer))) return hr;
+        if (steps.Mode(kMouseModeHandScroll).SettingB().SettingA().Failed()) return steps.Result();
         zoomOutChosen = false;
         zoomInChosen = false;
     }
@@ -139,44 +153,41 @@
 HRESULT ScrollViewPort(IDispatch* viewer, bool vertical, LONG min, LONG max, LONG value)
 {
     double span = 0, place = 0, extent = 0;
-    HRESULT hr = ViewerGetDouble(
-        viewer, vertical ? DISPID_ChartViewer_viewPortHeight : DISPID_ChartViewer_viewPortWidth, &extent);
-    if (FAILED(hr) || FAILED(hr = ShortDifference(max, min, &span)) ||
-        FAILED(hr = ShortDifference(value, min, &place))) {
-        return hr;
-    }
+    ViewerSteps steps(viewer);
+    steps.Read(vertical ? DISPID_ChartViewer_viewPortHeight : DISPID_ChartViewer_viewPortWidth, &extent)
+        .Check(ShortDifference(max, min, &span))
+        .Check(ShortDifference(value, min, &place));
+    if (steps.Failed()) return steps.Result();
     if (span == 0) return HResultFromErrorNumber(kErrDivisionByZero);
     // The start can travel only over what the view leaves free. With Min 0, Max 100, value 50 and
     // an extent of 0.4 it is 0.6 x 0.5 = 0.3; at Max it is 0.6, where the view ends exactly at 1.
     // Min above Max works too, as both differences change sign.
     const double start = (1 - extent) * (place / span);
-    if (FAILED(hr = ViewerPutDouble(viewer, vertical ? DISPID_ChartViewer_viewPortTop : DISPID_ChartViewer_viewPortLeft,
-                                    start))) {
-        return hr;
-    }
-    return ViewerUpdateRequest(viewer);
+    return steps.Write(vertical ? DISPID_ChartViewer_viewPortTop : DISPID_ChartViewer_viewPortLeft, start)
+        .Update()
+        .Result();
 }
 
 HRESULT RecentreVerticalView(IDispatch* viewer)
 {
     double top = 0, height = 0, width = 0;
-    HRESULT hr = ViewerGetDouble(viewer, DISPID_ChartViewer_viewPortTop, &top);
-    if (SUCCEEDED(hr)) hr = ViewerGetDouble(viewer, DISPID_ChartViewer_viewPortHeight, &height);
-    if (SUCCEEDED(hr)) hr = ViewerGetDouble(viewer, DISPID_ChartViewer_viewPortWidth, &width);
-    if (FAILED(hr)) return hr;
+    ViewerSteps steps(viewer);
+    steps.Read(DISPID_ChartViewer_viewPortTop, &top)
+        .Read(DISPID_ChartViewer_viewPortHeight, &height)
+        .Read(DISPID_ChartViewer_viewPortWidth, &width);
+    if (steps.Failed()) return steps.Result();
     if (height == 0) return HResultFromErrorNumber(kErrDivisionByZero);
     // The centre has to be taken before the height is overwritten. With top 0.3 and width and
     // height 0.4, the centre is 0.5 and the ratio 1, so the height becomes 1 and the top 0.
     const double centre = top + height / 2;
     const double ratio = width / height;
     if (ratio == 0) return HResultFromErrorNumber(kErrDivisionByZero);
-    if (FAILED(hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortHeight, ratio > 1 ? 1 : 1 / ratio))) return hr;
     double newHeight = 0;
     // The height is read back so that the top is centred on what the viewer holds, not on what was
-    // asked for.
-    if (FAILED(hr = ViewerGetDouble(viewer, DISPID_ChartViewer_viewPortHeight, &newHeight))) return hr;
-    if (FAILED(hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortTop, centre - newHeight / 2))) return hr;
-    return ViewerUpdateRequest(viewer);
+    // asked for. After a failure here the top is not written, so newHeight needs no check.
+    steps.Write(DISPID_ChartViewer_viewPortHeight, ratio > 1 ? 1 : 1 / ratio)
+        .Read(DISPID_ChartViewer_viewPortHeight, &newHeight);
+    return steps.Write(DISPID_ChartViewer_viewPortTop, centre - newHeight / 2).Update().Result();
 }
 
 }  // namespace wren::controls
